The UTF-8 validator test spells out the same steps, including a cast of the bytes, for its table rows and again for its split sequence. Meanwhile, carry-over between feeds is checked for just one sequence at one cut. State those steps once, and check that every table row gets the same verdict wherever it is cut in two, since a file's bytes may arrive in pieces.

The test body does one job in two hand-written forms. Inside the loop over `rows` it constructs a `utf8_validator`, casts the row's bytes to `const unsigned char*`, feeds them and compares `finish()` with `r.valid`. After the loop it constructs a second validator named `split` and repeats the cast twice, this time with the lengths 2 and 1 typed by hand. Those lengths have to agree with the literals beside them, and nothing enforces that.

The repetition also keeps the coverage thin. The validator is meant to be fed in any number of pieces, yet the rows are only ever fed whole, and the split check tries one valid sequence at one cut. That cut is a weak one. `utf8_validator` keeps `pending` and also a `low` and `high` range for the next continuation byte. After E3 81 the next byte may be anything from 80 to BF, which is the default range. A validator that forgot its narrowed range between feeds would therefore still pass this check. A cut straight after a lead byte such as E0, whose next byte must be at least A0, would expose that mistake.

I want a small helper, `valid_in_pieces`, that takes a vector of strings, feeds each one in order to a fresh validator and returns `finish()`. The cast then stands in one place, and each length comes from the string itself. A helper that only wraps `feed` would remove the cast, but each check would still have to declare a validator and finish it. Taking all the pieces at once lets a check be a single expression. The helper belongs next to the other helper in the anonymous namespace, and it needs nothing beyond `std::string` and `std::vector`.

With that helper, cutting each row at every inner position costs one short loop. Take the row E3 81, marked false. Today it is fed once as two bytes, and `finish()` gives false because one continuation byte is still pending. With the helper the whole-row check gives the same false, and a further check feeds E3 and then 81 and also expects false. The split sequence, E3 81 followed by 82, gives true today and still gives true as `valid_in_pieces({"\xE3\x81", "\x82"})`. I keep it as its own check, because it states the carry-over rule plainly for a valid character.

The cut runs from 1 to one less than the row's size, so neither piece is empty and a one-byte row would simply add no cuts. The expected value is always `r.valid`, since the position of a cut must not change the verdict. If the table holds an overlong row such as E0 80 AF, as it probably does, its cut at 1 covers the narrowed range. A failure there should print the cut position as well as the bytes, because the bytes alone would not tell which feed went wrong.

@@ -22,6 +22,15 @@
         pieces.emplace_back(buffer.data());
     config_text_close(file);
     return pieces;
+}
+
+// The validator's verdict on the pieces, fed to it one after the other.
+bool valid_in_pieces(const std::vector<std::string>& pieces)
+{
+    utf8_validator check;
+    for (const std::string& piece : pieces)
+        check.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return check.finish();
 }
 
 using ConfigTextFile = ConfigFiles;
@@ -101,15 +110,15 @@
         {"\x82\xA0", false},             // Shift_JIS "あ"
     };
     for (const row& r : rows) {
-        utf8_validator check;
-        check.feed(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size());
-        EXPECT_EQ(check.finish(), r.valid) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(valid_in_pieces({r.bytes}), r.valid) << testing::PrintToString(r.bytes);
+        // The verdict is the same wherever the bytes are cut in two.
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            EXPECT_EQ(valid_in_pieces({r.bytes.substr(0, cut), r.bytes.substr(cut)}), r.valid)
+                << testing::PrintToString(r.bytes) << " cut at " << cut;
+        }
     }
     // A sequence split between two feeds carries over.
-    utf8_validator split;
-    split.feed(reinterpret_cast<const unsigned char*>("\xE3\x81"), 2);
-    split.feed(reinterpret_cast<const unsigned char*>("\x82"), 1);
-    EXPECT_TRUE(split.finish());
+    EXPECT_TRUE(valid_in_pieces({"\xE3\x81", "\x82"}));
 }
 
 } // namespace
